After a field's code is edited, rescanCode can wipe the code of fields nested inside it. When the outer field holds a w:fldSimple or w:hyperlink element, the nested complex fields that begin after that element end up with no code. A table of contents whose entries are hyperlinks around PAGEREF fields is the typical case. A rescan should give those nested fields the same code that refresh gives them. The rules that assign w:instrText to fields and split it into parts also exist twice and should exist once. What refresh produces must not change.

rescanCode exists so that a change to one field's code does not cost a full refresh. It first clears mCode on every complex record in the field's range, then walks the stretch up to the field's end character and fills those records again. Clearing first is right, because the old w:instrText nodes may be gone. It also means that any record the walk fails to match stays empty, so the matching step carries all the risk.

That matching step is where it goes wrong. At a nested begin character, the code compares n with the begin node of the single record at next, and next moves only when that comparison succeeds. The comment justifies this by saying that both sides follow begin order. They do, but the records also include simple fields and hyperlink elements, and their mBegin is the w:fldSimple or w:hyperlink element. The walk passes through those elements without ever touching next.

So next gets stuck on the first such record. Every complex field that begins later in the range is compared with an element that can never equal a w:fldChar, and it is pushed with SIZE_MAX as its index. The w:instrText branch then ignores its code on purpose, because SIZE_MAX is meant for damaged fields that are not in the list. The nested record has already been cleared and nothing refills it.

A concrete input is a TOC field whose result holds one w:hyperlink, which in turn holds a complex field with the code " PAGEREF _Toc1 ". Refresh makes three records: index 0 for the TOC, index 1 for the hyperlink and index 2 for the PAGEREF. On a rescan of the TOC, first is 0 and next starts at 1. At the PAGEREF's begin character, the present code compares that node with the hyperlink element, fails and pushes SIZE_MAX. Record 2 ends with an empty mCode, although the document still holds its code.

This matters in practice because the property replacement code goes through the fields by index, rewrites a field's code and then calls rescanCode on it before moving to the next index. The nested fields come later in that same loop, so it would read an empty code for them and skip a replacement that should happen. Nothing fails loudly; the text simply stays stale.

The smallest repair would skip records whose encoding is not Complex before comparing. I prefer to search forward from next for the record whose mBegin is n. It passes over simple fields and hyperlinks without naming them, because their begin nodes are different nodes. It also copes with a record whose begin character is no longer met in the walk, which the single comparison would get stuck on in the same way. When a record is found, next becomes the position after it, so the search never returns to earlier records.

If the search passes last without a match, the begin character has no record. The field still has to be opened, otherwise its end character would close the wrong field, but its code must go nowhere. I keep that behaviour and give the marker a name, kNoRecord, in place of a bare SIZE_MAX. In this case next stays where it is, so one unknown begin does not spoil the matching of the ones after it.

The second half of the work is the duplication. refresh and rescanCode each declare their own Open struct and each spell out the same rules: a nested begin ends the outer field's part, a closing field does the same for its parent, and w:instrText counts only for the innermost open field before its separate character. A rescan is only correct if it agrees with a refresh, so two hand-kept copies are a poor arrangement. I want these rules in one small class, OpenFields, that both functions feed.

The class cannot write into the records itself. mCode is private to Field, and only Fields is a friend, so a helper in the anonymous namespace has no access, and widening that would mean touching the header. Holding pointers to the records' mCode would also be unsafe in refresh, because mFields grows during the walk and may reallocate. Instead, each open field collects its own code while it is open, and close returns the entry with the code in it. The member function then moves the code into the record by index.

For refresh, this moves the moment at which the code arrives: today each w:instrText goes straight into the record, and afterwards the whole code arrives at the end character. Fields that never reach an end are left incomplete, and the step after the walk drops them, so whatever code they had collected is of no use to anyone. For each field that stays, the parts and their order are the same. I keep back() on the class, so the lines that set mParent and inResult read as they do now.

For rescanCode, the hand-over needs one extra step. The loop stops before it processes this field's own end character, so the outer field is normally still open when the loop finishes. Today that does not matter because its code is already in the record. With the code held in the stack, I have to close whatever is still open after the loop. Draining the whole stack, and not just one entry, also keeps the partial code of a nested field if the stretch turns out to be unbalanced, as the present code does.

Running the TOC example through the new lines, the search starts at 1, passes the hyperlink record and finds the PAGEREF at 2. The field is opened with index 2 and next becomes 3. Its end character closes it, and record 2 receives one part holding the w:instrText with " PAGEREF _Toc1 ". The end of the loop then closes the TOC, and its own code goes to record 0. That is the same assignment refresh makes.

A case that already works should stay as it is. Take an outer IF field with " IF ", then a nested complex REF field, then " = 1 ". Opening the REF ends the outer field's part and closing it does so again, so the outer record gets two parts, " IF " and " = 1 ", and the REF gets one. With no simple field or hyperlink in between, the forward search matches at its first comparison, exactly where the present code matches.

A test should compare rescanCode with a fresh Fields over the same XML, checking codeParts for every index. The cases worth pinning are a hyperlink element before a nested complex field, a w:fldSimple before one, two hyperlinks each holding a PAGEREF, and the IF example with its two outer parts. The comment at the top of the file says that rescanCode repeats the stack logic, which stops being true, so it has to describe the shared stack.

@@ -3,8 +3,8 @@
  * w:fldSimple and w:hyperlink into a Field record that points straight at the XML nodes. Complex
  * fields are tracked with a stack of open fields, so nesting sets each record's parent and splits
  * the outer field's w:instrText into parts, one per stretch between nested fields. Records without
- * an end character are dropped and parent indexes are renumbered afterwards. rescanCode repeats
- * the same stack logic over one field's stretch of the document, and Field's methods read and
+ * an end character are dropped and parent indexes are renumbered afterwards. rescanCode feeds the
+ * same kind of stack from one field's stretch of the document, and Field's methods read and
  * rewrite the XML those nodes point at.
  */
 #include "word/objects/Fields.h"
@@ -20,6 +20,60 @@
 namespace {
 
 using xml::Ns;
+
+// The index of an open field that has no record; its code is collected and thrown away.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// A complex field whose begin character has been passed and whose end character has not.
+struct OpenField {
+    size_t index;           // of the field's record, or kNoRecord
+    bool inResult = false;  // past the separate character: w:instrText is no longer its code
+    bool partOpen = false;  // the current own-code part may take more w:instrText
+    std::vector<std::vector<pugi::xml_node>> code = {};  // w:instrText elements per part
+};
+
+// The stack of open complex fields, innermost last. The rules for which field a w:instrText
+// belongs to, and where a part of code ends, are here only; refresh and rescanCode feed it in
+// document order and move the code of each closed field to its record.
+class OpenFields {
+public:
+    bool empty() const { return mStack.empty(); }
+    // The innermost open field; call it only when one is open.
+    OpenField& back() { return mStack.back(); }
+
+    // A nested begin ends the outer field's current part, so its next w:instrText starts a new one.
+    void open(size_t index) {
+        endPart();
+        mStack.push_back({index});
+    }
+
+    // Takes the innermost open field off the stack, with its code; call it only when one is open.
+    // The outer field's following code also starts a new part.
+    OpenField close() {
+        OpenField closed = std::move(mStack.back());
+        mStack.pop_back();
+        endPart();
+        return closed;
+    }
+
+    // Code counts only for the innermost open field and only before its separate character.
+    void addCode(pugi::xml_node instrText) {
+        if (mStack.empty() || mStack.back().inResult) return;
+        auto& top = mStack.back();
+        if (!top.partOpen) {
+            top.code.emplace_back();
+            top.partOpen = true;
+        }
+        top.code.back().push_back(instrText);
+    }
+
+private:
+    void endPart() {
+        if (!mStack.empty()) mStack.back().partOpen = false;
+    }
+
+    std::vector<OpenField> mStack;
+};
 
 }  // namespace
 
@@ -166,14 +220,7 @@
     auto body = xml::child(root, Ns::W, "body");
     if (!body) return;
 
-    // One entry per open complex field; inResult turns on at its separate character, after which
-    // w:instrText no longer counts as its code.
-    struct Open {
-        size_t index;
-        bool inResult = false;
-        bool partOpen = false;  // the current own-code part may take more w:instrText
-    };
-    std::vector<Open> stack;
+    OpenFields stack;
     // Parallel to mFields: whether each record has seen its end; simple fields and hyperlink
     // elements are complete at once.
     std::vector<bool> complete;
@@ -191,15 +238,10 @@
                 Field f;
                 f.mEncoding = Field::Encoding::Complex;
                 f.mBegin = n;
-                // A nested begin ends the parent's current code part, so its next w:instrText
-                // starts a new one.
-                if (!stack.empty()) {
-                    f.mParent = static_cast<int>(stack.back().index);
-                    stack.back().partOpen = false;
-                }
+                if (!stack.empty()) f.mParent = static_cast<int>(stack.back().index);
                 mFields.push_back(std::move(f));
                 complete.push_back(false);
-                stack.push_back({mFields.size() - 1});
+                stack.open(mFields.size() - 1);
             } else if (kind == "separate") {
                 // A separate or end character with no open field is ignored.
                 if (!stack.empty()) {
@@ -208,27 +250,16 @@
                 }
             } else if (kind == "end") {
                 if (!stack.empty()) {
-                    mFields[stack.back().index].mEnd = n;
-                    complete[stack.back().index] = true;
-                    stack.pop_back();
-                    // After a nested field closes, the outer field's following code also starts a
-                    // new part.
-                    if (!stack.empty()) stack.back().partOpen = false;
+                    OpenField closed = stack.close();
+                    mFields[closed.index].mEnd = n;
+                    mFields[closed.index].mCode = std::move(closed.code);
+                    complete[closed.index] = true;
                 }
             }
             return false;
         }
         if (local == "instrText" && xml::nsOf(n) == Ns::W) {
-            // Code is collected only for the innermost open field and only before its separate
-            // character.
-            if (!stack.empty() && !stack.back().inResult) {
-                auto& f = mFields[stack.back().index];
-                if (!stack.back().partOpen) {
-                    f.mCode.emplace_back();
-                    stack.back().partOpen = true;
-                }
-                f.mCode.back().push_back(n);
-            }
+            stack.addCode(n);
             return false;
         }
         if (local == "fldSimple" && xml::nsOf(n) == Ns::W) {
@@ -293,14 +324,15 @@
     for (size_t j = first; j <= last; ++j)
         if (mFields[j].mEncoding == Field::Encoding::Complex) mFields[j].mCode.clear();
 
-    struct Open {
-        size_t index;
-        bool inResult = false;
-        bool partOpen = false;
-    };
     // The walk starts just past this field's begin character, so the field is already open at the
     // bottom of the stack.
-    std::vector<Open> stack{{first}};
+    OpenFields stack;
+    stack.open(first);
+    // Closes the innermost open field and moves its code to its record, if it has one.
+    auto closeInnermost = [&] {
+        OpenField closed = stack.close();
+        if (closed.index != kNoRecord) mFields[closed.index].mCode = std::move(closed.code);
+    };
     size_t next = first + 1;
     // Document order from the begin character to the end character.
     pugi::xml_node n = f.mBegin;
@@ -320,35 +352,32 @@
             descend = false;
             std::string_view kind = xml::attr(n, Ns::W, "fldCharType").value();
             if (kind == "begin") {
-                stack.back().partOpen = false;
-                // A nested begin is matched to the next record in the range by node identity,
-                // since both follow begin order.
-                if (next <= last && mFields[next].mBegin == n)
-                    stack.push_back({next++});
-                else
-                    stack.push_back({SIZE_MAX});  // not a field of the list (damaged): its code is nobody's
+                // A nested begin is matched to its record by node identity. Both follow begin
+                // order, so the search goes forward from the last match; it passes the records of
+                // simple fields and hyperlink elements, whose begin node is the element itself.
+                size_t match = next;
+                while (match <= last && mFields[match].mBegin != n) ++match;
+                if (match <= last) {
+                    stack.open(match);
+                    next = match + 1;
+                } else {
+                    stack.open(kNoRecord);  // not a field of the list (damaged): its code is nobody's
+                }
             } else if (kind == "separate") {
                 stack.back().inResult = true;
             } else if (kind == "end") {
-                // Popping the entry of a nested field returns control to its parent; the loop
-                // stops before this field's own end character.
-                stack.pop_back();
-                if (!stack.empty()) stack.back().partOpen = false;
+                // Closing a nested field returns control to its parent; the loop stops before this
+                // field's own end character.
+                closeInnermost();
             }
         } else if (descend && xml::is(n, Ns::W, "instrText")) {
             descend = false;
-            auto& top = stack.back();
-            if (!top.inResult && top.index != SIZE_MAX) {
-                auto& code = mFields[top.index].mCode;
-                if (!top.partOpen) {
-                    code.emplace_back();
-                    top.partOpen = true;
-                }
-                code.back().push_back(n);
-            }
+            stack.addCode(n);
         }
         n = advance(n, descend);
     }
+    // This field is normally still open here, and its code has yet to reach its record.
+    while (!stack.empty()) closeInnermost();
 }
 
 }  // namespace tarnwick::word
